The presence test checks `GetPresenceEach` against `GetPresence`, but skips that comparison for the two windows of the stopped process. If the single question gave the wrong answer there, the test would still pass. The test also kills that process at the end without asking what its windows count as afterwards, and without checking how it ended. A result of the wrong length makes the test return while its own window is still registered, which can disturb later tests in the same program. Please have both calls checked for every listed window, cover the ended process and the unregistered window, and let cleanup follow a wrong-length result.

The loop at the end of the test compares each entry of `presence` with its expected value, and then asks `GetPresence` for the same id only when the expected value is not `Presence::kNoAnswer`. Two cases expect `kNoAnswer`: `stoppedId` and `stoppedId + 1`. So the one state in which the two calls are most likely to drift apart, a process that exists but does not reply, is checked on one side only.

Take `stoppedId` as an example. Today `GetPresenceEach` must give `kNoAnswer` for it, but a `GetPresence` that wrongly returned `kGone` would go unnoticed, because the `if` never reaches the second `EXPECT_EQ`. Once the condition is gone, that same wrong `kGone` is compared with `kNoAnswer` and fails under the trace "a stopped process's window". The contract in `ipc.h` supports this expectation: `GetPresence` gives `kNoAnswer` when the process does not answer within the query limit, and a stopped process keeps its windows.

The skip probably exists to save time, since each single question to the stopped process waits for the query limit, documented as 200 ms. Two such questions add roughly 400 ms to the test. I accept that, because agreement between the two calls is what this loop is for. I do not add an upper bound on elapsed time, since a loaded machine could break it without anything being wrong in the answers.

The second weakness is the early return. `ASSERT_EQ(presence.size(), ids.size())` stands directly in the test body, ahead of `UnregisterWindow(localId)` and `DestroyWindow(hwnd)`. With eight ids and, say, seven answers, the assertion leaves the test at once and this process keeps a registered window that later tests can meet. The assertion itself is right, because the loop indexes `presence[i]` and must not run on a short vector. It is only in the wrong scope.

Moving the check into a function, `ExpectPresence`, settles both points. A fatal gtest assertion returns only from the function it is in, so a seven-entry result still stops the indexing, while the caller carries on to unregister and destroy its window. A guard object for the window would also work, but it would need a type of its own and would not help with asking a second list of ids. The function is useful twice, so I prefer it. The case struct has to move to namespace scope so that the function can take a vector of it, and I call it `PresenceCase` there.

The third gap is what happens after the stop. The test kills the stopped process and waits for it, then finishes, although this is a transition worth pinning: the ids that got `kNoAnswer` a moment earlier should now get `kGone`, because their process has ended. For `stoppedId` the present lines give one answer, `kNoAnswer`, and never ask again. The new lines expect `kNoAnswer` first and `kGone` after the wait, from both calls. An implementation that treated an unreachable process the same way in both states would fail one of the two lists.

The second list also holds `localId`, which has been unregistered by then and so must be `kGone`, and `liveId`, which must still be `kLive`. The live entry matters because it shows that the answers for the ended process do not spread to a running one asked in the same call. The order of the steps makes this sound: the local window is unregistered and destroyed first, then the stopped process is killed and waited for, and only then are the questions asked. Waiting before asking is essential, since a killed process that has not been reaped may still look present to a check of its existence.

The result of `stopped.Wait()` is dropped today. In `ChildCopy` it returns the exit status, or the negated signal number, or -1000 when the wait fails. Comparing it with `-SIGKILL`, which is -9 on Linux, confirms that the process really ended by the kill before its windows are expected to be gone. If the wait failed, the reader would see that reason ahead of any confusing presence mismatch. I include `<csignal>` for the constant instead of leaning on another header for it.

No existing expectation is weakened. The eight entries of the first list keep their ids and answers, including `liveId` at two places and the id 0. The file's opening comment should also mention the ended process and the unregistered window, because it enumerates what the test covers. The names in the second list differ from those in the first, so a failure trace tells which stage it belongs to.

@@ -1,6 +1,8 @@
 // Whether many windows are live, asked of their processes at once: live and missing windows of
-// another process and of this one, a stopped process whose windows do not answer, and the id 0.
+// another process and of this one, a stopped process whose windows do not answer, the same windows
+// once that process has ended, a window no longer registered, and the id 0.
 #include <gtest/gtest.h>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
 constexpr char kPresenceWindowClass[] = "IpcPresenceEachTestWindow";
 
 HWND MakePresenceWindow() { return ipc_test::MakeWindowOfClass(kPresenceWindowClass, DefWindowProc); }
+
+struct PresenceCase {
+  const char* name;
+  ipc::WindowId id;
+  Presence presence;  // the expected answer
+};
+
+// Asks for all the ids in one call, then for each alone: both must give the expected answer. A
+// result of the wrong length ends only this function, so the test still cleans up.
+void ExpectPresence(const std::vector<PresenceCase>& cases) {
+  std::vector<ipc::WindowId> ids;
+  for (const PresenceCase& c : cases) ids.push_back(c.id);
+  // The result keeps the ids' order and count, which the loop relies on when indexing by i.
+  const std::vector<Presence> presence = ipc::GetPresenceEach(ids);
+  ASSERT_EQ(presence.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(presence[i], cases[i].presence);
+    EXPECT_EQ(ipc::GetPresence(ids[i]), cases[i].presence);
+  }
+}
 
 TEST(IpcPresenceEachCopy, DISABLED_Window) {
   ipc_test::ServeWindowUntilInputCloses(kPresenceWindowClass, MakePresenceWindow, [](HWND) {});
@@ -41,13 +64,8 @@
   const ipc::WindowId localId = ipc::RegisterWindow(hwnd, kPresenceWindowClass);
   ASSERT_NE(localId, 0u);
 
-  // Each id is paired with its expected answer; liveId comes twice so that a repeated id in one
-  // call is answered at each place.
-  struct Case {
-    const char* name;
-    ipc::WindowId id;
-    Presence presence;
-  } const cases[] = {
+  // liveId comes twice so that a repeated id in one call is answered at each place.
+  ExpectPresence({
       {"another process's window", liveId, Presence::kLive},
       {"a window that process does not have", liveId + 1, Presence::kGone},
       {"a stopped process's window", stoppedId, Presence::kNoAnswer},
@@ -56,26 +74,19 @@
       {"a window this process does not have", localId + 1, Presence::kGone},
       {"no window", 0, Presence::kGone},
       {"another process's window again", liveId, Presence::kLive},
-  };
-  std::vector<ipc::WindowId> ids;
-  for (const Case& c : cases) ids.push_back(c.id);
-  // One call for all ids; the result keeps their order and count, which the next lines rely on
-  // when indexing by i.
-  const std::vector<Presence> presence = ipc::GetPresenceEach(ids);
-  ASSERT_EQ(presence.size(), ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(presence[i], cases[i].presence);
-    // GetPresence is compared only for ids whose answer does not hinge on the stopped process.
-    if (cases[i].presence != Presence::kNoAnswer) {
-      EXPECT_EQ(ipc::GetPresence(ids[i]), cases[i].presence);
-    }
-  }
+  });
   ipc::UnregisterWindow(localId);
   DestroyWindow(hwnd);
-  // A stopped process cannot notice its input closing, so it is killed and waited for here.
+  // A stopped process cannot notice its input closing, so it is killed. Once it has been waited
+  // for, its ids are kGone where they were kNoAnswer before.
   stopped.Kill();
-  stopped.Wait();
+  EXPECT_EQ(stopped.Wait(), -SIGKILL);
+  ExpectPresence({
+      {"the ended process's window", stoppedId, Presence::kGone},
+      {"another window of the ended process", stoppedId + 1, Presence::kGone},
+      {"this process's window, no longer registered", localId, Presence::kGone},
+      {"the window of the process still running", liveId, Presence::kLive},
+  });
 }
 
 }  // namespace
